The tests for openRegularFile check that a FIFO, a folder and a link to a FIFO are refused, but the function also promises null for sockets, devices and files that do not exist. Please cover those too, along with a link to a folder, and check that a link to a regular file still opens it, so that a later change to the check cannot quietly break either side.

The table in WhatIsNotARegularFileIsRefusedWithoutBeingOpened holds three rows: fifo, folder and link-to-fifo. The declaration of openRegularFile promises null for a FIFO, a device, a socket or a directory, and also for a file that does not exist. Sockets, devices and missing files therefore have no row here. The positive test that follows reads plain.txt by its own name, so it does not show that a link to a regular file is accepted. That matters because an implementation that refused every link would still satisfy the link-to-fifo row.

The socket and the link to a folder belong in the existing table, because both live in the scratch directory, where inotify can count their opens reliably. I create the socket with mknod and S_IFSOCK. This needs no privilege on Linux, and sys/stat.h already has to supply mkfifo and mkdir. Binding a real AF_UNIX socket would need two more headers and an address structure to get the same kind of file. The link-to-folder row watches folder, just as link-to-fifo watches fifo, because the watch has to sit on the file itself.

Devices cannot go in that table. Any other process may open /dev/null while the watch is active, so an expected count of 0 would fail now and then for reasons unrelated to openRegularFile. They get a separate test that checks only the null result, with a comment saying why the opens are not counted. I use both /dev/null and /dev/zero, since one reads as an empty file and the other as an endless one, plus a link to /dev/null. The missing file fits in the same test, because there is nothing to put a watch on.

Some rows are stronger than others. A plain fopen of a folder with "r" succeeds on Linux, so for link-to-folder a naive opener would return a non-null file and an open count of 1, where the row wants null and 0. For /dev/zero it would also return a usable stream. For a socket, the system already refuses the open with ENXIO, so that row mostly records the promise. Today none of these inputs is tried by this table. With the new cases, "socket" and "link-to-folder" must each give null and 0 opens in both "r" and "rb" mode, and "missing.txt" must give null.

The accepting side needs its own test: link-to-file points at target.txt, which holds "800 600". Opening the link must open target.txt exactly once, and the first character read must be '8'. I run it in both modes, since the existing positive test uses only "r". The expectation that links are followed is consistent with the start-up tests, which use a link to /proc/self/mem as a regular file whose read fails. Each stream is closed when one comes back, so a failing case does not leak a handle into the next one. openRegularFile itself does not need to change.

@@ -46,12 +46,18 @@
 TEST_F(RegularFileTest, WhatIsNotARegularFileIsRefusedWithoutBeingOpened) {
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(symlink("fifo", "link-to-fifo"), 0);
+    ASSERT_EQ(symlink("folder", "link-to-folder"), 0);
     struct Case {
         const char* path;
         const char* watched;  // the file itself, whatever name reaches it
     };
-    const Case cases[] = {{"fifo", "fifo"}, {"folder", "folder"}, {"link-to-fifo", "fifo"}};
+    const Case cases[] = {{"fifo", "fifo"},
+                          {"folder", "folder"},
+                          {"socket", "socket"},
+                          {"link-to-fifo", "fifo"},
+                          {"link-to-folder", "folder"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         for (const char* mode : {"r", "rb"}) {
@@ -62,6 +68,34 @@
                 std::fclose(file);
             }
         }
+    }
+}
+
+// Any other process may open a device meanwhile, so its opens are not counted here.
+TEST_F(RegularFileTest, ADeviceOrAMissingFileGivesNull) {
+    ASSERT_EQ(symlink("/dev/null", "link-to-device"), 0);
+    for (const char* path : {"/dev/null", "/dev/zero", "link-to-device", "missing.txt"}) {
+        SCOPED_TRACE(path);
+        for (const char* mode : {"r", "rb"}) {
+            std::FILE* file = openRegularFile(path, mode);
+            EXPECT_EQ(file, nullptr);
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
+    }
+}
+
+TEST_F(RegularFileTest, ALinkToARegularFileOpensTheFileItself) {
+    writeFile("target.txt", "800 600");
+    ASSERT_EQ(symlink("target.txt", "link-to-file"), 0);
+    for (const char* mode : {"r", "rb"}) {
+        SCOPED_TRACE(mode);
+        std::FILE* file = nullptr;
+        EXPECT_EQ(opensOf("target.txt", [&] { file = openRegularFile("link-to-file", mode); }), 1);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fgetc(file), '8');
+        std::fclose(file);
     }
 }
 
